When the message thread answers a stack sample late, the next sample can be reported as successful before its own stack has been taken, so a stall can carry an empty or half-written stack. A successful sample must always mean its stack is complete, even after an earlier one timed out.

sample() points target at the caller's Stack, signals the message thread and waits on taken for up to 100 ms. On a timeout it clears target, but the signal is still on its way. When takeStack finally runs, it skips the backtrace because target is null, yet it calls sem_post regardless. That post belongs to nobody and stays in the semaphore for the next sample. There is a second overlap: a handler already inside backtrace at the deadline keeps writing to a Stack that sample() has given up on, and it also posts afterwards.

Suppose the handler for sample A starts 120 ms after the signal. Today A returns false at 100 ms and the late handler leaves the count at 1. Sample B then gets past sem_timedwait at once and returns true, possibly with depth still 0. B's own handler posts afterwards, so the count is 1 again and the mismatch carries on to later samples. With the new logic the late handler finds no request and returns without posting, so B waits for a stack of its own.

Draining the semaphore before each signal is the smaller fix, but a handler still in backtrace could post just after the drain. I prefer to make target an atomic request that exactly one side takes with exchange. If the handler takes it, one post will follow; if sample() takes it back, none will. Suppose a handler starts at 95 ms and needs 10 ms. Today that sample fails at 100 ms; now sample() sees that the request is taken, waits until about 105 ms and returns true with the full stack. That last wait has no deadline, which I accept because the handler is already running; one that never starts still costs 100 ms.

A failed pthread_kill also has to clear target, which the comment there already promises but the code does not do. A test should probably block the signal on the message thread past the deadline, unblock it, and check that the next successful sample has a nonzero depth.

@@ -20,16 +20,20 @@
 // so a second tracer alive at the same time would share or remove the first one's handler.
 constexpr int kSignal = SIGPROF;
 
-// Where the signal handler leaves the stack it took.
-StallTracer::Stack* target = nullptr;
+// Where the signal handler leaves the stack it takes. Either the handler or sample() takes this
+// pointer out, never both: the handler posts exactly when it was the one.
+std::atomic<StallTracer::Stack*> target{nullptr};
 // The handler posts this once the stack is taken; sample() waits on it with a deadline, so a
 // handler that never runs costs the watcher at most 100 ms.
 sem_t taken;
 
 // Runs on the message thread inside the signal: it fills whatever target points at, up to kFrames
-// addresses, records the depth and then wakes the waiting watcher.
+// addresses, records the depth and then wakes the waiting watcher. A signal that arrives after
+// sample() gave up finds no target and must not post, or the next sample would end too early.
 extern "C" void takeStack(int) {
-  if (target != nullptr) target->depth = backtrace(target->frames.data(), StallTracer::kFrames);
+  StallTracer::Stack* stack = target.exchange(nullptr);
+  if (stack == nullptr) return;
+  stack->depth = backtrace(stack->frames.data(), StallTracer::kFrames);
   sem_post(&taken);
 }
 
@@ -112,9 +116,12 @@
 
 bool StallTracer::sample(Stack& stack) {
   target = &stack;
-  // Returns false when the signal cannot be sent or the handler does not post within 100 ms;
+  // Returns false when the signal cannot be sent or the handler does not start within 100 ms;
   // target is cleared either way.
-  if (pthread_kill(messageThread_, kSignal) != 0) return false;
+  if (pthread_kill(messageThread_, kSignal) != 0) {
+    target = nullptr;
+    return false;
+  }
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
   // sem_timedwait takes an absolute realtime deadline, so the nanoseconds may carry: 950,000,000
@@ -124,9 +131,12 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1'000'000'000;
   }
-  const bool ok = sem_timedwait(&taken, &deadline) == 0;
-  target = nullptr;
-  return ok;
+  if (sem_timedwait(&taken, &deadline) == 0) return true;
+  if (target.exchange(nullptr) != nullptr) return false;
+  // The handler is already filling the stack: its post is about to come and belongs to this sample.
+  while (sem_wait(&taken) != 0) {
+  }
+  return true;
 }
 
 void StallTracer::watch() {
